When the account service refuses a call, the error we build carries only the service's name for the refusal and its general message. For something like InvalidParams, that leaves the log without the one useful fact: which request field was wrong. The published API can list those fields under "errorDetails", and we ignore them. Please have the error message also name the fields the service objected to. Keep that addition short however many fields there are, and don't copy the service's explanations, since they may repeat values we sent. Refusals without such a list should read as they do today.

The function Unwrap turns the service's envelope into either the data object or an error. For any status other than 200 it ends in one call, remote_json::Refusal, which receives the status, the parsed body and the field name "errorMessage". Refusal fills the error's name from "error" and its message from the field it is given. Whatever else the body says about the refusal is dropped at that point.

This loss matters most for refusals of the InvalidParams kind. Their general message says that the input is invalid, but it does not say which part. The published API carries that part separately, in an "errorDetails" object whose keys are the request's field names and whose values are lists of reasons. Even the comment above Unwrap describes the error envelope as only "error" and "errorMessage", so the gap is in the reading and not in what the service offers.

The right place for the change is Unwrap, because this envelope is its whole subject. I could extend Refusal instead, but it takes the message field as a parameter, which suggests that it is shared by clients whose services use other envelopes. Teaching it about "errorDetails" would put one service's dialect into common code. I therefore keep calling Refusal as it is and add to the message of the error it returns.

The error type has a name, a status and a message, and no member for fields. The message is meant for the log, which is where the field names are needed, so I append them there. The name must stay exactly as the service gave it, because refusedAs compares it for equality. The kind and the status also stay as Refusal sets them.

The message comes with a rule: it never holds a ticket, an id or an address. The reasons under each field are free text written by the service, and such text can quote the rejected value back. The login sends a custom id that must not reach a log, so copying the reasons would be careless. I take only the keys and leave the reasons unread. A developer who knows the field can usually find the fault from the request code.

The keys also come from outside, so I do not trust them blindly. IsFieldName accepts ASCII letters and digits, underscores, dots and square brackets, up to 40 bytes. That admits CustomId as well as a path such as Statistics[0].Value, and it turns away sentences, line breaks and anything with a slash or a colon. It is a check of shape and not proof of meaning, because a short run of letters and digits passes whatever it stands for. Since the API puts field names in that position, I consider this enough.

I considered RemoteText for the keys, since it is the usual way to clean a service's text. It would cut an overlong key and keep ordinary sentences, so part of a sentence could still end up in the message. Refusing a key that does not look like a field name is simpler to reason about than repairing it. Such a key is not lost entirely, because it is still counted.

The addition needs a bound as well, since the service decides how many keys it sends. RefusedFields writes at most four names, and the rest go into a count at the end. It runs after Refusal has already cut the service's words to 200 bytes, so a long general message cannot push the field names out. The final message can therefore exceed 200 bytes, but only by four names of at most 40 bytes each, the separators, the fixed words and the count.

Take a purchase refused with status 400, "error" set to "InvalidParams", "errorMessage" set to "Invalid input parameters", and "errorDetails" holding the keys CatalogVersion and ItemId. Today the message is "Invalid input parameters", and the two keys vanish. With the new code it is "Invalid input parameters (fields: CatalogVersion, ItemId)". If the same body has no "errorMessage", Refusal supplies "the service answered 400", and the result is "the service answered 400 (fields: CatalogVersion, ItemId)".

For the bound, suppose the keys are Amount, CatalogVersion, ItemId, Price, TitleId and VirtualCurrency. The ending becomes " (fields: Amount, CatalogVersion, ItemId, Price and 2 more)". The JSON object iterates in key order, so the choice of the first four is stable from one answer to the next. If the keys are Price and "some free text", the second fails the shape check, and the ending is " (fields: Price and 1 more)".

Several shapes have to leave the message untouched. The body may not be a JSON object at all, in which case the optional is empty and RefusedFields is not called. "errorDetails" may be absent, null, a list or a text, and each of these returns an empty string, as does an empty object. When no key passes the shape check, the function also returns an empty string, because a count without a single name would help little. Answers with status 200 return earlier in Unwrap, so their data and their Malformed errors are unaffected.

Tests should pin the exact message for two named fields, for more than four, and for a mix of a proper name and free text. Another should put a recognisable value into a reason and check that it is missing from the message. The untouched cases deserve one each for a missing "errorDetails", a null one and a body that is not JSON. It is also worth asserting that the name and status remain "InvalidParams" and 400 when fields are listed. No declaration changes, so callers compile as before, and the longer message is the only difference they can notice.

@@ -3,11 +3,16 @@
  * a typed value or an error. Answers pass through Reading, which unwraps the envelope first and
  * then runs the reader given by the method. The session gets its ticket either from an explicit
  * login or by calling back into Login through the handler set in the constructor. The custom id
- * has to be set before either kind of login can succeed, and changing it drops the session.
+ * has to be set before either kind of login can succeed, and changing it drops the session. The
+ * error made of a refusal names the request fields the service objected to, where it lists them.
  */
 #include "platform/AccountClient.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/RemoteJson.h"
@@ -28,8 +33,50 @@
 // A board has fewer players than this; a position beyond it is not believed.
 constexpr std::int64_t kLastPosition = 1000000000;
 
+// The message of a refusal names at most this many of the request's fields and counts the rest.
+constexpr std::size_t kRefusedFieldsNamed = 4;
+// A longer text is not taken for the name of a field.
+constexpr std::size_t kFieldNameBytes = 40;
+
+// True for a text shaped like the name of a request field, such as CustomId or
+// Statistics[0].Value. Free text, with its spaces and other marks, is not.
+bool IsFieldName(std::string_view text) {
+  if (text.empty() || text.size() > kFieldNameBytes) return false;
+  return std::all_of(text.begin(), text.end(), [](char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+           c == '_' || c == '.' || c == '[' || c == ']';
+  });
+}
+
+// The fields a refusal objects to, as an ending for its message: " (fields: ItemId, Price)", or
+// " (fields: A, B, C, D and 2 more)" when there are too many. Empty when the body names none.
+std::string RefusedFields(const json& body) {
+  const auto details = body.find("errorDetails");
+  if (details == body.end() || !details->is_object()) return {};
+  std::string names;
+  std::size_t named = 0;
+  std::size_t others = 0;
+  for (const auto& [field, reasons] : details->items()) {
+    // The reasons are left out on purpose: they are free text that may repeat a value of the
+    // request, and an error's message must never hold an id or a ticket.
+    (void)reasons;
+    if (named == kRefusedFieldsNamed || !IsFieldName(field)) {
+      ++others;
+      continue;
+    }
+    if (named > 0) names += ", ";
+    names += field;
+    ++named;
+  }
+  // A count alone would not tell the reader of the log anything to act on.
+  if (named == 0) return {};
+  if (others > 0) names += " and " + std::to_string(others) + " more";
+  return " (fields: " + names + ")";
+}
+
 // The published API's envelope: {"code":200,"status":"OK","data":{...}} or an error with
-// "error" and "errorMessage".
+// "error", "errorMessage" and, when it objects to fields of the request, "errorDetails", which
+// maps each field's name to a list of reasons.
 Remote<json> Unwrap(const ServiceSession::Answer& answer) {
   // Parsed before the status is looked at, because a refusal also takes its message from the body.
   std::optional<json> body = remote_json::ParseObject(answer.body);
@@ -43,7 +90,11 @@
     }
     return *data;
   }
-  return remote_json::Refusal(answer.status, body, "errorMessage");
+  RemoteError refused = remote_json::Refusal(answer.status, body, "errorMessage");
+  // Appended after Refusal has cut the service's words to length, so that long words cannot push
+  // the field names out.
+  if (body) refused.message += RefusedFields(*body);
+  return refused;
 }
 
 // Hands the data of a successful answer to read, which makes the caller's value of it.
